The shell tests mostly let a timed wait run its full length. The busy indicator cases end it by its turns or by a dispatched frame, but none has a screen hide it. Calling off the installer countdown in its last second is not covered, nor is a panel question answered just before its limit. A late expiry there would throw an installer out or show a false time-out alert. Please cover those early endings, including an answer that arrives while the countdown shows zero, and showing the indicator again after a screen has hidden it.

The busy indicator test is table-driven. Each row gives the number of turns, the moment a "gg" frame arrives, the value of mainMenuWaiting and the moment at which the indicator should be gone. So a row can end the indicator in two ways: the turns run out, or a frame closes it. BusyIndicator also has a public hide() that a screen calls itself, and no row can express that call, because the table has no column for it.

The same kind of gap exists for two other waits. The installer countdown and the response timeout both end in something the user notices, and both can be called off first. The interesting moment is the last one before the limit, because a callback that survives its cancellation does its damage there. I want each of these waits to be stopped close to its end and then given enough clock time for a leftover callback to show itself.

For the indicator, I extend the existing table instead of writing a separate loop. A hideAt column sits beside ggAt with the same convention: a time in milliseconds, or -1 for none. The loop already measures when visibility ends in steps of 100 ms, so a hide at a chosen step comes out as an exact number, just as a frame does. The cost is one more value in each existing row, and their expected times stay as they are.

Take a row with five turns, no frame, hideAt 1500 and mainMenuWaiting 0. The present loop has nothing that calls hide(), so such an indicator can only be reported at 5000, like the "five turns" row. With the new column the loop sees it visible from 0 to 1400, calls hide() at 1500 and then reads isVisible(), so hidden becomes 1500. The second new row does the same at 300, inside the first turn, where no turn has ended yet.

The order inside the loop matters. The hide call has to come before the visibility check, in the same way as the "gg" call, or the result would be 1600 instead of 1500. The comment above the loop explains this for the frame only, so it has to speak of both calls, and of both -1 markers. I put no row that combines hide() with mainMenuWaiting set to 1, because the indicator is documented as unable to close while that flag is set, and which rule wins for an explicit hide is not something a test should decide.

Hiding raises one more question: what happens to the turns that were left. If an indicator started with five turns is hidden at 1500 ms and then shown again for one turn, it should be visible at once and gone after 1000 ms. Leftover turns carried into the second showing would keep a backdrop over the screen for too long. I check this in a small test of its own, since the table starts the indicator just once per row.

That test asserts the state at three points: hidden after hide(), visible after the second _spin_spin_spin(1), and hidden again one second later. It makes no claim about the milliseconds in between. The indicator promises at most n turns, so the upper bound is the part worth fixing in a test.

For the countdown I use a table of cancellation times. At 10000 ms the label reads 50, at 60000 ms it reads 0, and at 60999 ms it still reads 0, with the expiry due one millisecond later. The last two rows matter most, because the visible count is already over while the expiry has not run. A cancel that stopped only the label but left the expiry pending would pass a check made early in the minute and fail here.

After settingTimer_cancel() the test clears screenLog and moves the clock on by 62000 ms, which is longer than a whole countdown from 60 to its expiry. Then the label must be unchanged, the log empty and no alert open. I compare the log and not just the current screen's name, because the log also catches a screen that is left and then shown again. Both screens are registered, so an unwanted move to the main menu would really appear in the log and not be refused as an unknown name.

I start that test on setting_menu and not on one of the numbered setting screens. Cancelling also discards cached setting screens, which the neighbouring cancellingDiscardsTheCachedSettingScreens is about, and I do not want that to mix with the question of expiry. Clearing the log after the cancel, not before it, serves the same end: only what happens later is judged.

An answer that arrives while zero is showing is a different case, because the countdown should go on and not stop. The test runs to 60000 ms, where the label reads 0, then calls setCodeTime(60), which stores the new count in codeTime_sss. One second later the label must read 60 with no alert open, and after another second it must read 59. The second reading shows that the count is really running again and that 60 is not just a last text.

For the response timeout I ask the panel with a limit of 3000 ms and a callback that only counts, instead of using standardTimeout. The redraw and the reconnection belong to responseTimeoutRedrawsAndReopens, and a plain counter tells directly whether the timeout fired. The clock goes to 2999 ms, one short of the limit, and the test first makes sure that a callback under App::kResponseTag is still pending. Without that check it could pass even if no timeout had ever been started.

Then one row sends a frame from the bound panel through the relay, and the other calls cancelResponseTimeouts(). The frame is an area message and not a reply to F800, because App documents that any dispatched message ends the wait. It travels over a real loopback socket, so the test waits in real time until nothing is pending under the tag, while the app's clock stands still at 2999. This way a slow machine cannot turn a late delivery into a timeout. Afterwards another 3000 ms pass and the counter must still be 0.

The setup of that test sets the page, the user's ID and the device ID before manageTime(), and it waits for the login message before asking, so the question is the second message at the relay. I make no statement about alerts or connections there, because the open link may have timers of its own, and the counter already answers the question. The description at the top of the file gets one sentence, so that a reader knows these early endings are part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the app around the dispatcher: busy indicator, installer countdown, screen changes,
  * start-up and record storage, push, return from the background, login check and response timeout.
+ * The busy indicator, the countdown and the response timeout are also ended before their time.
  * Each test creates its own TestApp, calls build(), registers the screens it will visit as probes,
  * and then sets state or calls start(). App timers run on t.clock and move only when a test
  * advances it, so exact milliseconds can be checked. The relay and the HTTP server are real
@@ -26,18 +27,23 @@
         // 0 is a marker for calling without an argument, which tests the default of one turn.
         QTest::addColumn<int>("turns");
         QTest::addColumn<int>("ggAt");     // ms; -1 none
+        QTest::addColumn<int>("hideAt");   // ms; -1 none
         QTest::addColumn<int>("waiting");  // mainMenuWaiting while it runs
         QTest::addColumn<int>("hiddenAt"); // ms; -1 still showing at 10 s
-        QTest::newRow("one turn by default") << 0 << -1 << 0 << 1000;
-        QTest::newRow("five turns") << 5 << -1 << 0 << 5000;
-        QTest::newRow("a frame ends it early") << 5 << 1500 << 0 << 1500;
+        QTest::newRow("one turn by default") << 0 << -1 << -1 << 0 << 1000;
+        QTest::newRow("five turns") << 5 << -1 << -1 << 0 << 5000;
+        QTest::newRow("a frame ends it early") << 5 << 1500 << -1 << 0 << 1500;
+        // A screen hides it at once, without waiting for the turn to end.
+        QTest::newRow("a screen hides it") << 5 << -1 << 1500 << 0 << 1500;
+        QTest::newRow("a screen hides it in the first turn") << 5 << -1 << 300 << 0 << 300;
         // Two turns would end at 2000 ms and the frame arrives at 1500 ms, yet neither may hide
         // the indicator while mainMenuWaiting is 1.
-        QTest::newRow("held open by the main menu") << 2 << 1500 << 1 << -1;
+        QTest::newRow("held open by the main menu") << 2 << 1500 << -1 << 1 << -1;
     }
     void busyIndicatorTurns() {
         QFETCH(int, turns);
         QFETCH(int, ggAt);
+        QFETCH(int, hideAt);
         QFETCH(int, waiting);
         QFETCH(int, hiddenAt);
         TestApp t;
@@ -52,10 +58,11 @@
         }
         int hidden = -1;
         // Visibility is read before the clock moves, so ms is the time elapsed so far. The "gg"
-        // call comes before that check, which is why an early end at 1500 is reported as 1500 and
-        // not 1600. A ggAt of -1 never matches.
+        // and hide calls come before that check, which is why an early end at 1500 is reported as
+        // 1500 and not 1600. A ggAt or hideAt of -1 never matches.
         for (int ms = 0; ms <= 10000 && hidden < 0; ms += 100) {
             if (ms == ggAt) t->busy().endless_spin("gg");
+            if (ms == hideAt) t->busy().hide();
             if (!t->busy().isVisible()) hidden = ms;
             t.clock.advance(100);
         }
@@ -73,6 +80,21 @@
         QVERIFY(t->busy().isVisible());
         t->state().mainMenuWaiting = 0;
         t->busy().endless_spin("gg");
+        QVERIFY(!t->busy().isVisible());
+    }
+
+    void busyIndicatorHiddenByAScreenStartsAfresh() {
+        TestApp t;
+        t.build();
+        t->state().mainMenuWaiting = 0;
+        t->busy()._spin_spin_spin(5);
+        t.clock.advance(1500);
+        t->busy().hide();
+        QVERIFY(!t->busy().isVisible());
+        // The turns left from the first showing must not lengthen the second one.
+        t->busy()._spin_spin_spin(1);
+        QVERIFY(t->busy().isVisible());
+        t.clock.advance(1000);
         QVERIFY(!t->busy().isVisible());
     }
 
@@ -125,6 +147,51 @@
         t->settingTimer_cancel();
         t.clock.advance(5000);
         QCOMPARE(second, QString("60"));
+    }
+
+    void countdownCalledOffNeverExpires_data() {
+        QTest::addColumn<int>("cancelAt"); // ms
+        QTest::addColumn<QString>("lastLabel");
+        QTest::newRow("early on") << 10000 << "50";
+        // Zero shows from 60 s on, and the expiry would follow at 61 s.
+        QTest::newRow("as zero appears") << 60000 << "0";
+        QTest::newRow("just before the expiry") << 60999 << "0";
+    }
+    void countdownCalledOffNeverExpires() {
+        QFETCH(int, cancelAt);
+        QFETCH(QString, lastLabel);
+        TestApp t;
+        t.build();
+        t.probes({page::mainMenu, page::setting_menu});
+        t->screens().goTo(page::setting_menu);
+        t->state()._myOnlyRead = 0;
+        QString label;
+        t->settingTimer([&](const QString& s) { label = s; });
+        t.clock.advance(cancelAt);
+        QCOMPARE(label, lastLabel);
+        t->settingTimer_cancel();
+        // Only what happens after the cancel counts. 62 s is longer than a whole countdown.
+        t.screenLog.clear();
+        t.clock.advance(62000);
+        QCOMPARE(label, lastLabel);
+        QVERIFY(t.screenLog.isEmpty());
+        QVERIFY(!t->alerts().isOpen());
+    }
+
+    void countdownGoesOnAfterAnAnswerAtZero() {
+        TestApp t;
+        t.build();
+        t->state()._myOnlyRead = 0;
+        QString label;
+        t->settingTimer([&](const QString& s) { label = s; });
+        t.clock.advance(60000);
+        QCOMPARE(label, QString("0"));
+        t->setCodeTime(60); // an answer in the last second
+        t.clock.advance(1000);
+        QCOMPARE(label, QString("60"));
+        QVERIFY(!t->alerts().isOpen());
+        t.clock.advance(1000);
+        QCOMPARE(label, QString("59"));
     }
 
     void cancellingDiscardsTheCachedSettingScreens() {
@@ -418,6 +485,39 @@
         QCOMPARE(t->state()._myID, QString("1A2B3C4D5E6F7081"));
     }
 
+    void responseTimeoutCalledOffNeverFires_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("the panel answers") << true;
+        QTest::newRow("the app calls it off") << false;
+    }
+    void responseTimeoutCalledOffNeverFires() {
+        QFETCH(bool, answered);
+        test::TestRelay relay;
+        TestApp t(relay.port());
+        t.build();
+        t.probes({page::setting_page_9});
+        t->screens().goTo(page::setting_page_9);
+        t->state()._nowPage = page::setting_page_9;
+        t->state()._myID = "1A2B3C4D5E6F7081";
+        t->state()._myDeviceID = "01A1B2C3D4E5F601";
+        t->manageTime();
+        QVERIFY(relay.waitForMessages(1));
+        int timeouts = 0;
+        t->askPanel("F800", 3, 3000, [&] { ++timeouts; });
+        QVERIFY(relay.waitForMessages(2));
+        t.clock.advance(2999);
+        QVERIFY(t->scheduler().pendingCount(App::kResponseTag) > 0);
+        // Any message from the panel ends the wait, so an area answer will do.
+        if (answered)
+            relay.sendMessage("01A1B2C3D4E5F6011A2B3C4D5E6F70816307FF030303030303");
+        else
+            t->cancelResponseTimeouts();
+        // The frame arrives in real time, while the app's clock stands one millisecond short.
+        QTRY_COMPARE_WITH_TIMEOUT(t->scheduler().pendingCount(App::kResponseTag), 0, 5000);
+        t.clock.advance(3000);
+        QCOMPARE(timeouts, 0);
+    }
+
     void responseTimeoutRedrawsAndReopens() {
         test::TestRelay relay;
         TestApp t(relay.port());
